The event-log worker tests only ever run a multi-check with one member, and every queued event has the same event id, provider and text. So nothing checks that members of one multi-check count the same events separately, that each gets its own default, or that warnings name them all. Nor is a rule on the id, provider or message tried through the worker. Let tests add further members and choose those event fields, and cover separate counts, a field-specific rule, a read over the time limit and a restart with two members.

The fixture constructor fills a single check with parnum 5 and an Error rule, and hands it to `multi_` with one `Add` call. Whatever a test does afterwards, the worker measures exactly one member. The `Event` helper has the same narrowness: it takes an id, a time and a level, but always writes event id 100, provider "Svc" and message "text".

That leaves the main point of a multi-check untested here. The worker is documented to run a line through every member's rules and to send every member's value. With one member, a fault that gave all members the first member's count, or sent only the first value, would pass every test in this file.

The warning text has a similar gap. The worker adds a note with the parnums of its members to warnings and errors, and a comment in its header gives "(members=5,6)" as the form. With only parnum 5 in the fixture, the list can never have a second entry, so neither the separator nor the completeness of the list is checked.

I want this as an option of the fixture and not as a second fixture class. The clock, the fake API, the sink and the step loop are the same for one member or two, and a second fixture would have to repeat them. The constructor keeps its Error member, so the existing tests still run with one member and their expectations stay as they are.

The member settings move into a small static helper, `MakeCounter`, which takes the check to fill, the parnum, the pattern and the default. The constructor calls it for `check_` with 5, the same Error pattern and "0". `AddMember` calls it for a further check. Both kinds of member therefore have the same type and reading, and differ only in what a test passes.

The added checks need somewhere to live. `check_` is a field that lives as long as the fixture, and I do not want to rely on whether `Add` copies what it is given, which still has to be checked. A `std::deque` called `added_` keeps each check at a fixed address while more are appended, so the option is safe either way. A vector could move earlier checks when it grows. This needs the `<deque>` include.

`Event` gets three more parameters after the level: event id, provider and message. Their defaults are 100, "Svc" and "text", so existing calls queue the same records as before. A named-field builder would also work, but the helper is already positional and most tests need only the first two or three arguments.

For expectations I add `ValuesOf`, which returns the values sent for one parnum in the order they arrive. The sink's own `Values` mixes all members into one list, which would also fix the order of the members within a step. I want to pin each member's series of values, not an ordering that the tests have no reason to require.

The first new test gives member 6 a Warning rule and the default "9". In step 1 there are two errors and one warning, in step 2 one error and two warnings, and in step 3 nothing. With the present fixture only parnum 5 exists, so these events could give "2.00", "1.00" and "0", and the warnings would leave no trace. With the second member, parnum 6 gives "1.00", "2.00" and "9". The different default shows that the quiet step uses each member's own setting.

I deliberately give each member at least one match in every step that has events. Whether a member whose rule matches none of the events read is sent its default is a separate question, and I would rather not settle it by assumption in a test about separate counts. The quiet step is safer ground, since the fixture already expects the default there.

The second test uses the new event fields. Member 6 looks for id 7031, provider Disk and the text "Volume C is full". Event 1 carries that text with a CR, LF and tab inside it, and `EventLine` turns such a run into one space, so its line contains `|7031|Disk|Volume C is full`. Event 2 is a warning with the plain text. Events 3, 4 and 5 each differ in one field: the id, the provider or the volume. Member 6 therefore counts 2, while the Error member counts the four errors.

That test also puts Disk into `providersWithMetadata`. The fake opens publisher metadata only for providers in that set, and how the reader obtains the message of a provider without metadata is probably its own special case. I do not want the text match to hang on it. Because a publisher handle is now opened during the run, the check that no handle stays open gains some weight there too.

The third test repeats the slow reader, 3 seconds per fetch, with 512 events that alternate between error and warning. The read ends after four batches of 64, so 256 events are measured and each member gets "128.00". The log must hold exactly one warning, ending in "(members=5,6)". I run one step only, because how the rest of a backlog is picked up has a test of its own.

The last test covers a restart with a position store. Each member measures one event, then two errors and one warning are written while the worker is stopped. After the restart member 5 gives "2.00" and member 6 "1.00", so the saved place serves both members and no event read earlier is counted again. The log holds the single information line about reading on, which carries no member note. The file's opening comment also has to change, because it says that the multi-check has a single member.

@@ -1,7 +1,8 @@
 /*
  * Runs the event-log worker against a fake log, a fake clock and recorders, and compares the
- * values and messages that come out. The fixture builds one multi-check whose single member counts
- * lines that match an Error rule. A test queues events, runs some steps of 60 seconds each and
+ * values and messages that come out. The fixture builds one multi-check whose first member counts
+ * lines that match an Error rule; a test may add members, each with a rule and default of its own.
+ * A test queues events, runs some steps of 60 seconds each and
  * reads the recorders, which keep adding up when one test runs the worker several times. Such a
  * repeated run stands for a restart of the agent.
  */
@@ -9,6 +10,7 @@
 
 #include "check/positions.h"
 #include "common/os/file.h"
+#include <deque>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -49,17 +51,13 @@
 
 class EventlogTest : public ::testing::Test {
  protected:
+  // The rule of a member that counts the level 3 events, for AddMember.
+  static constexpr const char* kWarnings = R"(\|Warning\|(\d+))";
+
   EventlogTest() {
-    check_.Parnum = 5;
-    check_.Type = "finde_string";
-    check_.reading = vostrel::config::Reading::kCountLines;
-    check_.DefaultValue = "0";
-    config::Rule rule;
     // Matches the layout EventLine gives: a level 2 event with id 100 holds "|Error|100" and
     // counts, while level 3 gives "|Warning|100" and does not.
-    rule.pattern = std::make_shared<RE2>(R"(\|Error\|(\d+))");
-    rule.isRegexp = true;
-    check_.Rules = {rule};
+    MakeCounter(check_, 5, R"(\|Error\|(\d+))", "0");
     multi_.Ident = "MultiCheck-4";
     multi_.Group = "eventlog";
     multi_.kind = vostrel::config::CheckGroup::kEventLog;
@@ -68,8 +66,33 @@
     multi_.Add(check_);
     sources_.api = &api_;
   }
-  void Event(uint64_t id, common::SystemTime created, uint8_t level = 2) {
-    api_.events.push_back({id, created, level, 100, "Svc", "text"});
+  // Makes `check` count the lines that match `pattern`.
+  static void MakeCounter(config::Check& check, int parnum, const char* pattern, const char* defaultValue) {
+    check.Parnum = parnum;
+    check.Type = "finde_string";
+    check.reading = vostrel::config::Reading::kCountLines;
+    check.DefaultValue = defaultValue;
+    config::Rule rule;
+    rule.pattern = std::make_shared<RE2>(pattern);
+    rule.isRegexp = true;
+    check.Rules = {rule};
+  }
+  // One more member beside the Error counter with parnum 5; call it before RunSteps.
+  void AddMember(int parnum, const char* pattern, const char* defaultValue) {
+    MakeCounter(added_.emplace_back(), parnum, pattern, defaultValue);
+    multi_.Add(added_.back());
+  }
+  // The values sent for one member, in the order they were sent.
+  std::vector<std::string> ValuesOf(int parnum) {
+    std::vector<std::string> out;
+    for (const auto& result : sink_.Results()) {
+      if (result.parnum == parnum) out.push_back(result.value);
+    }
+    return out;
+  }
+  void Event(uint64_t id, common::SystemTime created, uint8_t level = 2, uint16_t eventId = 100,
+             std::string provider = "Svc", std::string message = "text") {
+    api_.events.push_back({id, created, level, eventId, std::move(provider), std::move(message)});
   }
   // Runs the loop; `atWait` runs before wait n (from 1) and may add events.
   void RunSteps(int steps, std::function<void(int)> atWait) {
@@ -90,6 +113,7 @@
   Services services_;
   EventLogSources sources_;
   config::Check check_;
+  std::deque<config::Check> added_;  // by AddMember; a deque, so that each stays in its place
   config::MultiCheck multi_;
   testing::RecordingLogger log_;
   testing::RecordingSink sink_;
@@ -114,6 +138,45 @@
   // Step 1: events 2 and 3; step 2: event 4; step 3: nothing new.
   EXPECT_EQ(sink_.Values(), (std::vector<std::string>{"5=2.00", "5=1.00", "5=0"}));
   EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(api_.openHandles(), 0u);
+}
+
+TEST_F(EventlogTest, EachMemberCountsByItsOwnRule) {
+  AddMember(6, kWarnings, "9");
+  common::SystemTime start = clock_.Wall();
+  RunSteps(3, [&](int n) {
+    if (n == 1) {
+      Event(1, start + 10s);
+      Event(2, start + 20s);
+      Event(3, start + 30s, 3);
+    }
+    if (n == 2) {
+      Event(4, start + 70s);
+      Event(5, start + 80s, 3);
+      Event(6, start + 90s, 3);
+    }
+  });
+  // Step 3 has nothing new, so each member sends its own default.
+  EXPECT_EQ(ValuesOf(5), (std::vector<std::string>{"2.00", "1.00", "0"}));
+  EXPECT_EQ(ValuesOf(6), (std::vector<std::string>{"1.00", "2.00", "9"}));
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(api_.openHandles(), 0u);
+}
+
+TEST_F(EventlogTest, ARuleCanNameTheEventIdTheProviderAndTheText) {
+  AddMember(6, R"(\|7031\|(Disk)\|Volume C is full)", "0");
+  api_.providersWithMetadata = {"Disk"};
+  common::SystemTime start = clock_.Wall();
+  // The rule sees the message on one line, so the line break does not keep event 1 from matching.
+  Event(1, start + 10s, 2, 7031, "Disk", "Volume C\r\n\tis full");
+  Event(2, start + 20s, 3, 7031, "Disk", "Volume C is full");
+  // Each of these differs from the rule in one field.
+  Event(3, start + 30s, 2, 7032, "Disk", "Volume C is full");
+  Event(4, start + 40s, 2, 7031, "Svc", "Volume C is full");
+  Event(5, start + 50s, 2, 7031, "Disk", "Volume D is full");
+  RunSteps(1, nullptr);
+  EXPECT_EQ(ValuesOf(5), std::vector<std::string>{"4.00"});  // all but event 2, a warning
+  EXPECT_EQ(ValuesOf(6), std::vector<std::string>{"2.00"});  // events 1 and 2
   EXPECT_EQ(api_.openHandles(), 0u);
 }
 
@@ -136,6 +199,22 @@
                 "WARN MultiCheck-4 Read event-log System. read of event log exceeded time limit (members=5)"}));
 }
 
+TEST_F(EventlogTest, AReadOverTheLimitCountsForEveryMemberAndNamesThem) {
+  AddMember(6, kWarnings, "9");
+  common::SystemTime start = clock_.Wall();
+  // Errors and warnings by turns: the 256 events read before the limit are 128 of each.
+  for (uint64_t i = 0; i < 512; ++i) {
+    Event(i + 1, start + std::chrono::milliseconds(i + 1), static_cast<uint8_t>(2 + i % 2));
+  }
+  api_.onNext = [&] { clock_.AdvanceWall(3s); };
+  RunSteps(1, nullptr);
+  EXPECT_EQ(ValuesOf(5), std::vector<std::string>{"128.00"});
+  EXPECT_EQ(ValuesOf(6), std::vector<std::string>{"128.00"});
+  EXPECT_EQ(log_.Lines(),
+            std::vector<std::string>{
+                "WARN MultiCheck-4 Read event-log System. read of event log exceeded time limit (members=5,6)"});
+}
+
 TEST_F(EventlogTest, EventsWrittenWhileStoppedCountAtTheFirstStepAfterTheRestart) {
   testing::TempDir dir;
   PositionStore store(common::Directory::Open(dir.path(), "state directory").value(), true);
@@ -177,6 +256,27 @@
   RunSteps(1, nullptr);
   EXPECT_EQ(sink_.Values().back(), "5=1.00");
   EXPECT_EQ(common::ReadWholeFile(saved).value_or(""), *before);
+}
+
+TEST_F(EventlogTest, TheSavedPlaceServesEveryMemberAfterARestart) {
+  testing::TempDir dir;
+  PositionStore store(common::Directory::Open(dir.path(), "state directory").value(), true);
+  services_.positions = &store;
+  AddMember(6, kWarnings, "9");
+  common::SystemTime start = clock_.Wall();
+  Event(1, start + 10s);
+  Event(2, start + 20s, 3);
+  RunSteps(1, nullptr);  // measures one event for each member, then stops
+  common::SystemTime stopped = clock_.Wall();
+  Event(3, stopped + 1min);
+  Event(4, stopped + 2min);
+  Event(5, stopped + 3min, 3);
+  clock_.AdvanceWall(10min);
+  RunSteps(1, nullptr);
+  EXPECT_EQ(ValuesOf(5), (std::vector<std::string>{"1.00", "2.00"}));
+  EXPECT_EQ(ValuesOf(6), (std::vector<std::string>{"1.00", "1.00"}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{
+                              "INFO MultiCheck-4 Read event-log System from the last event read before the stop."});
 }
 
 TEST_F(EventlogTest, AStopDuringAReadSendsNothing) {
